The Macro task tests ignore the outcome of two of their runs, and where they do require success, a failure does not show what the run ended with. They also never check that a macro added by one Macro task can be used in the value of a later one, although workflows naturally build paths that way. Please require success for the ignored runs and make such failures readable. Cover values built from fetched and earlier macros, and show that defining a Macro task adds nothing until it runs. Also check that a failed fetch leaves earlier macros as they were.

The tests run Macro tasks through NetRun, which returns the end information as text, or "no end" when nothing finishes within 10 seconds. For "many" and "both" that text is thrown away. The following expectations look only at expanded macros and, for "many", at the published status. A run that added its macros and then ended with "successful":false would therefore go unnoticed. The runs of "one", "fetch" and "global" do check for success, but their expectations do not print the text they searched, so a failure reports only that a position equals npos.

Both problems have the same cause: requiring success is a long expression that has to be written out at each call, so it is easily skipped or left without a message. I want one helper in the fixture, RunSucceeds, which runs a task by name, looks for "successful":true and prints the task name and the whole end text on failure. I could add a check and a message at each of the five calls instead, but that would repeat the same expression five times. I also do not want to change NetRun itself, because it lives in a shared fixture and the "none" and "missing" runs here need it to return an unsuccessful end without complaint.

The larger gap is chaining. The definition of "one" uses {base}, but the test puts that macro in directly with Workflow_AddMacro. No definition here takes its value from a macro that another Macro task added. A sequence that fetches settings, joins two of them into a folder and derives further paths from that folder is an ordinary use of this task type, so it deserves its own test.

The new test serves a document with base "/srv" and site "www". The "join" definition has the value "{base}/{site}", so after the fetch and the join, {folder} expands to "/srv/www" and the status holding that key is {"folder":"/srv/www"}. The "paths" definition then uses {folder} twice in keyValuePairs, so "{bin} {log}" expands to "/srv/www/bin /srv/www/log", and both pairs arrive in one status. This covers the fetched document, the key/value form and the keyValuePairs form, each feeding the next one.

The chain depends on arguments being expanded when a task runs, not when its definition is loaded. That is probably how the workflow does it, since loading only stores definitions and a task is created from them for each run. The new test pins this down, because all three definitions are loaded before the fetch has supplied either of the first two macros. If expansion happened at load time, "join" would have no values for {base} and {site}.

A related point is that a definition must not add its macro before it runs. The existing global case already shows that a name the workflow does not know is left in the text: "{g}" comes back as "{g}". I use the same behaviour before "one" runs, where "{dir}" must come back as "{dir}", and then "/opt/app" after the run. The new test makes the same check on {folder} between the fetch and the join. Without these checks, a macro added while loading would satisfy the later expectations just as well.

The failed fetch has a similar weakness. Its comment says that it adds nothing, yet the only expectation after it is "successful":false. An earlier fetch in that test gives host "example" and port "80", so I expand "{host}:{port}" again after the failure and expect "example:80". This does not prove that no other name was added, but it does catch a failed request that clears or overwrites what the workflow already holds.

The existing expectations keep their values, and the success checks only gain a message. The new test writes its document under its own name, paths.json, because the document server is shared by the whole suite. The macros are separate for each test, since the workflow is created in the fixture's SetUp, so using the name base in two tests causes no conflict.

@@ -17,6 +17,11 @@
         Workflow_ExpandString(workflow, buffer, sizeof(buffer));
         return buffer;
     }
+    // Runs `name` and expects a successful end; a failure shows what the run ended with.
+    void RunSucceeds(const char* name) {
+        const std::string end = NetRun(name);
+        EXPECT_NE(end.find(R"("successful":true)"), std::string::npos) << name << ": " << end;
+    }
 };
 
 TEST_F(MacroTest, ArgumentsBecomeWorkflowMacros) {
@@ -25,15 +30,17 @@
     Define(R"({"one": {"type": "Macro", "key": "dir", "value": "{base}/app"},
                "many": {"type": "Macro", "keyValuePairs": {"x": "1", "y": "{base}"}},
                "both": {"type": "Macro", "key": "k", "value": 5, "keyValuePairs": {"z": "last"}}})");
-    EXPECT_NE(NetRun("one").find(R"("successful":true)"), std::string::npos);
+    // Loading a definition adds no macro; only its run does.
+    EXPECT_EQ(Expanded("{dir}"), "{dir}");
+    RunSucceeds("one");
     EXPECT_EQ(Expanded("{dir}"), "/opt/app");
     // The macro is published under its own name.
     EXPECT_EQ(StatusesWith("dir").back(), R"({"dir":"/opt/app"})");
-    NetRun("many");
+    RunSucceeds("many");
     EXPECT_EQ(Expanded("{x}-{y}"), "1-/opt");
     // Both pairs of one keyValuePairs run are published together in a single status.
     EXPECT_EQ(StatusesWith("x").back(), R"({"x":"1","y":"/opt"})");
-    NetRun("both");
+    RunSucceeds("both");
     // A definition with key/value and keyValuePairs adds both, and the number 5 becomes the text
     // "5".
     EXPECT_EQ(Expanded("{k}{z}"), "5last");
@@ -47,10 +54,10 @@
                "missing": {"type": "Macro", "authenticate": false, "url": ")" +
             peer->Url("absent.json") + "\"}}")
                .c_str());
-    EXPECT_NE(NetRun("fetch").find(R"("successful":true)"), std::string::npos);
+    RunSucceeds("fetch");
     EXPECT_EQ(Expanded("{host}:{port}"), "example:80");
 
-    EXPECT_NE(NetRun("global").find(R"("successful":true)"), std::string::npos);
+    RunSucceeds("global");
     EXPECT_TRUE(Printed("Adding macro g=v (global)"));
     // A global macro is not expanded by this workflow, so "{g}" stays as it is.
     EXPECT_EQ(Expanded("{g}"), "{g}");
@@ -64,6 +71,27 @@
     // A failed fetch adds nothing and fails with the request's own error.
     const std::string missing = NetRun("missing");
     EXPECT_NE(missing.find(R"("successful":false)"), std::string::npos) << missing;
+    // The macros of the earlier fetch keep their values.
+    EXPECT_EQ(Expanded("{host}:{port}"), "example:80");
+}
+
+TEST_F(MacroTest, ValuesBuildOnEarlierMacros) {
+    // Each definition refers to macros that only the run before it adds.
+    peer->Put("paths.json", R"({"base": "/srv", "site": "www"})");
+    Define(("{\"fetch\": {\"type\": \"Macro\", \"authenticate\": false, \"url\": \"" + peer->Url("paths.json") +
+            R"("}, "join": {"type": "Macro", "key": "folder", "value": "{base}/{site}"},
+               "paths": {"type": "Macro", "keyValuePairs": {"bin": "{folder}/bin", "log": "{folder}/log"}}})")
+               .c_str());
+    RunSucceeds("fetch");
+    EXPECT_EQ(Expanded("{folder}"), "{folder}");
+
+    RunSucceeds("join");
+    EXPECT_EQ(Expanded("{folder}"), "/srv/www");
+    EXPECT_EQ(StatusesWith("folder").back(), R"({"folder":"/srv/www"})");
+
+    RunSucceeds("paths");
+    EXPECT_EQ(Expanded("{bin} {log}"), "/srv/www/bin /srv/www/log");
+    EXPECT_EQ(StatusesWith("bin").back(), R"({"bin":"/srv/www/bin","log":"/srv/www/log"})");
 }
 
 } // namespace
